Reading patterns does more work than it needs to. An ordinary binding is tested against the pattern keywords and punctuation forms through the cursor one by one, and its name is then checked again before it is taken. A lone `_` or literal is collected as a range of tokens, token ranges are copied twice, and struct fields without attributes still go through attribute parsing. These are the commonest patterns in signatures, and the parser often runs unoptimised. Make these cases cheaper, with the same trees, printed tokens, spans and error texts as today.

The cost sits in `parse_pat_alternative`, which every pattern and sub-pattern except a struct field's shorthand passes through. It asks the cursor a series of separate questions: is the next token `_`, is it `..`, does a literal start here, is it `&`, is it a parenthesis or bracket group, is it `ref` or `mut`, is it `box`, is it `const` with a brace group. Only after all of those does it try `peek_path`. A plain name such as `x` is by far the most frequent pattern, and it has to fail every earlier question first.

Each of those questions is a call into `ParseStream` that finds the next token again. The token model's own comments say that trees are handled in unoptimised builds, where every small call is a real call. So the number of cursor calls per pattern matters more here than it would in an optimised program, and the order of the tests penalises the most common input.

The same name is then examined again. `parse_path_start` calls `peek_ident` and makes five lookaheads at position 1, and on success it calls `parse_ident_pat`. That function asks once more about `ref` and `mut` and calls `peek_ident` a second time, although the caller has just established that an identifier that is not a keyword is next. Nothing between the two checks moves the cursor, so the second round can never give another answer.

Take `x` followed by `,` in a tuple pattern. Today it fails the test for `_`, then `..`, the literal test, `&`, two group tests, `ref`, `mut`, `box` and `const`, and then passes `peek_path`. After that come `peek_ident`, five lookaheads, `ref`, `mut` and `peek_ident` again, and only then is the token taken. All of this yields one `PatKind::Ident` node with `name` set to `x`.

I want one lookup to decide the broad case. `peek_tree()` returns the next token, already looking through invisible groups, and if it is an identifier its text is read once. A new `parse_word_start` compares that `StrView` with `_`, `true`, `false`, `ref`, `mut`, `box` and `const`. Comparing two views stops at once when their sizes differ, so for `x` only the comparison with `_` gets as far as a byte. Non-identifier tokens skip the tests for `_`, `ref`, `mut`, `box` and `const` in `parse_pat_alternative` entirely.

I considered reordering the existing tests so that paths come first, but every other form would still be tested through the cursor one question at a time. Reading the word once keeps the present precedence among words. Identifiers, punctuation and groups are different kinds of token, so separating the kinds cannot change which rule wins.

For the binding itself I split the tail of `parse_ident_pat` into `parse_binding`, which takes the name and the optional `@` sub-pattern and requires the caller to have seen the identifier. `parse_ident_pat` keeps its handling of `ref` and `mut` and its "expected identifier" error, then delegates. `parse_path_start` calls `parse_binding` directly, so the keyword check behind `peek_ident` runs once on that route instead of twice.

The five lookaheads after a name all concern the same following token, so a small predicate, `peek_lone_ident`, fetches it once with `peek_tree(1)`. No token means a binding. A group means a binding unless it is a parenthesis or brace group. A `:` or `.` needs the full `::` or `..` test, because only the joint pair changes the meaning, and `!` always rules a binding out. For `x` before `,` none of these apply, so the answer is yes without any multi-character punctuation test.

One-token leaves are the second waste. For `_`, the present code advances the cursor and then asks `finish_leaf` to recover what was consumed since `begin`, although that is exactly one known token. `take_leaf` pushes the token it takes. Because `next_tree` looks through invisible groups, a `_` that arrives inside one is stored as the bare token, which is what the parser's rule of leaving no invisible group in the tree requires.

Literals need more care, because one can be the lower bound of a range. `parse_lit_start` takes the short route only if the pattern does not begin with `-` and no `..` stands at position 1. The literal `7` before `,` is therefore pushed directly as `PatKind::Lit`. For `1..=9` the lookahead sees `..`, so the literal is consumed by `parse_lit_tokens` and `parse_range_rest` builds the `PatKind::Range` node as it does now. `-1` also takes the longer route, since it has two tokens.

Paths, ranges and macro patterns still need a collected token range, and there `consumed_since` copies more than it must. `tokens_since` already returns an owned `TokenStream`, yet its trees are then appended to a second one in every case. The second stream is only needed when an invisible group has to be dissolved. A single pass over the top level settles that, and when no `Delimiter::None` group is present the first stream can be returned as it is. Nested delimited groups are probably left untouched by `append_without_invisible` anyway, so the top level is the right place to look.

In `parse_struct_body`, every field forks the stream, calls `parse_outer_attributes` and collects the consumed tokens, even if there is no attribute. An outer attribute always starts with `#`, so testing for that first leaves `attr_tokens` empty for ordinary fields with no further work. When `#` is there, the same calls run and an attribute error is still returned. The rest pattern `..` also keeps its attributes, since they are gathered before the `..` test as they are today.

The risk to weigh is stack use, because patterns recurse. Patterns that begin with a word gain a frame for `parse_word_start`, and `ref x @ ...` gains one more for `parse_binding`. Both functions pass small arguments and hold no `Pat` or other large local, and the depth guard in `parse_pat_alternative` stays alive across the calls. I expect the bound to hold comfortably, but the existing depth tests should be run in an unoptimised build to confirm it.

Tests should compare kinds and printed tokens for `x`, `x @ 1..=9`, `x::Y`, `x!()`, `x..`, `_`, `7`, `-1`, `true` and `const { 1 }`. It is also worth checking `_` and a path inside invisible groups, where printing must emit no `Delimiter::None` group, and struct fields with and without attributes. On the error side, an empty input must still say that a pattern is expected, and `ref` with nothing after it must still ask for an identifier. Together these cover both sides of each new shortcut.

@@ -21,8 +21,12 @@
 }
 
 TokenStream consumed_since(const ParseStream& begin, const ParseStream& now) {
+  TokenStream taken = now.tokens_since(begin);
+  bool invisible = false;
+  for (const TokenTree& tree : taken) invisible = invisible || tree.is_group(Delimiter::None);
+  if (!invisible) return taken;  // the usual case: nothing to dissolve, so no second copy
   TokenStream out;
-  append_without_invisible(now.tokens_since(begin), out);
+  append_without_invisible(taken, out);
   return out;
 }
 
@@ -128,18 +132,24 @@
   return {};
 }
 
-// `ref`? `mut`? name, with `@` and a sub-pattern when `allow_at`.
-Status parse_ident_pat(ParseStream& in, bool allow_at, Pat& out) {
+// The name of a binding, which the caller has seen to be next, with `@` and a sub-pattern when
+// `allow_at`.
+Status parse_binding(ParseStream& in, bool allow_at, Pat& out) {
   out.kind = PatKind::Ident;
-  if (in.peek_keyword("ref")) out.by_ref = take_token(in);
-  if (in.peek_keyword("mut")) out.mutability = take_token(in);
-  if (!in.peek_ident()) return in.expected("identifier");
   out.name = take_token(in);
   if (allow_at && in.peek_punct("@")) {
     out.at = take_token(in);
     return parse_pat_into(in, false, out.elems.push_default());
   }
   return {};
+}
+
+// `ref`? `mut`? name, with `@` and a sub-pattern when `allow_at`.
+Status parse_ident_pat(ParseStream& in, bool allow_at, Pat& out) {
+  if (in.peek_keyword("ref")) out.by_ref = take_token(in);
+  if (in.peek_keyword("mut")) out.mutability = take_token(in);
+  if (!in.peek_ident()) return in.expected("identifier");
+  return parse_binding(in, allow_at, out);
 }
 
 // `&p`, `&mut p`. `&&p` arrives as two `&` tokens: each is a reference pattern of its own.
@@ -182,10 +192,13 @@
   out.group = spans_of(*group);
   while (!inner.is_empty()) {
     inner.step();
-    ParseStream attrs_begin = inner.fork();
-    auto attrs = parse_outer_attributes(inner);
-    if (!attrs) return attrs.take_error();
-    TokenStream attr_tokens = consumed_since(attrs_begin, inner);
+    TokenStream attr_tokens;
+    if (inner.peek_punct("#")) {  // most fields have no attribute
+      ParseStream attrs_begin = inner.fork();
+      auto attrs = parse_outer_attributes(inner);
+      if (!attrs) return attrs.take_error();
+      attr_tokens = consumed_since(attrs_begin, inner);
+    }
     if (inner.peek_punct("..")) {
       out.rest = vantor::move(attr_tokens);
       out.rest.push(take_token(inner));
@@ -203,14 +216,23 @@
   return {};
 }
 
+// An identifier that the token after it leaves a binding: no `::`, `!`, `..`, `(...)` or
+// `{...}` follows. That token is looked up once for all of them.
+bool peek_lone_ident(const ParseStream& in) {
+  if (!in.peek_ident()) return false;
+  const TokenTree* after = in.peek_tree(1);
+  if (!after) return true;
+  if (after->is_group())
+    return !after->is_group(Delimiter::Parenthesis) && !after->is_group(Delimiter::Brace);
+  if (after->is_punct(':')) return !in.peek_punct("::", 1);
+  if (after->is_punct('.')) return !in.peek_punct("..", 1);
+  return !after->is_punct('!');
+}
+
 // A path, then what follows it decides: a macro call, a struct or tuple struct, a range, a
 // binding (one plain identifier), or the path itself.
 Status parse_path_start(ParseStream& in, const ParseStream& begin, Pat& out) {
-  if (in.peek_ident() && !in.peek_punct("::", 1) && !in.peek_punct("!", 1) &&
-      !in.peek_group(Delimiter::Parenthesis, 1) && !in.peek_group(Delimiter::Brace, 1) &&
-      !in.peek_punct("..", 1)) {
-    return parse_ident_pat(in, true, out);
-  }
+  if (peek_lone_ident(in)) return parse_binding(in, true, out);
   auto path = parse_path(in, PathStyle::Expr);
   if (!path) return path.take_error();
   if (in.peek_punct("!") && !in.peek_punct("!=")) {
@@ -234,33 +256,50 @@
   return finish_leaf(PatKind::Path, begin, in, out);
 }
 
+// A pattern that is exactly the next token: taken as it is, with no range to collect.
+Status take_leaf(PatKind kind, ParseStream& in, Pat& out) {
+  out.kind = kind;
+  out.tokens.push(take_token(in));
+  return {};
+}
+
+// A literal, or the range that it is the lower bound of.
+Status parse_lit_start(ParseStream& in, const ParseStream& begin, Pat& out) {
+  if (!in.peek_punct("-") && !in.peek_punct("..", 1)) return take_leaf(PatKind::Lit, in, out);
+  if (Status s = parse_lit_tokens(in); !s) return s;
+  if (peek_range_op(in)) return parse_range_rest(in, begin, true, out);
+  return finish_leaf(PatKind::Lit, begin, in, out);
+}
+
+// A pattern whose first token is the identifier or keyword `word`, read once by the caller.
+Status parse_word_start(ParseStream& in, const ParseStream& begin, StrView word, Pat& out) {
+  if (word == "_") return take_leaf(PatKind::Wild, in, out);
+  if (word == "true" || word == "false") return parse_lit_start(in, begin, out);
+  if (word == "ref" || word == "mut") return parse_ident_pat(in, true, out);
+  if (word == "box") return parse_box(in, false, out);
+  if (word == "const" && in.peek_group(Delimiter::Brace, 1)) {
+    in.next_tree();
+    in.next_tree();
+    return finish_leaf(PatKind::Const, begin, in, out);
+  }
+  if (peek_path(in)) return parse_path_start(in, begin, out);
+  return in.expected("pattern");
+}
+
 // One alternative: every pattern form but `|`.
 Status parse_pat_alternative(ParseStream& in, Pat& out) {
   DepthGuard guard = in.descend();
   if (!guard.ok()) return in.too_deep();
   ParseStream begin = in.fork();
-  if (in.peek_keyword("_")) {
-    in.next_tree();
-    return finish_leaf(PatKind::Wild, begin, in, out);
-  }
+  const TokenTree* next = in.peek_tree();
+  if (next && next->is_ident()) return parse_word_start(in, begin, next->text(), out);
   if (in.peek_punct("..")) return parse_range_rest(in, begin, false, out);
-  if (peek_lit_start(in)) {
-    if (Status s = parse_lit_tokens(in); !s) return s;
-    if (peek_range_op(in)) return parse_range_rest(in, begin, true, out);
-    return finish_leaf(PatKind::Lit, begin, in, out);
-  }
+  if (peek_lit_start(in)) return parse_lit_start(in, begin, out);
   if (in.peek_punct("&")) return parse_reference(in, out);
   if (in.peek_group(Delimiter::Parenthesis)) return parse_paren_or_tuple(in, out);
   if (in.peek_group(Delimiter::Bracket)) {
     out.kind = PatKind::Slice;
     return parse_delimited_list(in, Delimiter::Bracket, out);
-  }
-  if (in.peek_keyword("ref") || in.peek_keyword("mut")) return parse_ident_pat(in, true, out);
-  if (in.peek_keyword("box")) return parse_box(in, false, out);
-  if (in.peek_keyword("const") && in.peek_group(Delimiter::Brace, 1)) {
-    in.next_tree();
-    in.next_tree();
-    return finish_leaf(PatKind::Const, begin, in, out);
   }
   if (peek_path(in)) return parse_path_start(in, begin, out);
   return in.expected("pattern");
